The tests for linked report items only go through a report viewer. The other way to build these items has no coverage: a window can pass its own menu, its own entry list and its own click handler. Please add a test for it. It should show that items and entries are appended after what is already there, that each click tells the handler which entry was chosen, and that an empty section, an unlisted section or a missing link file adds nothing. A mistake in the numbering would open the wrong report, so it matters. Program behaviour stays as it is.

AddLinkedReportItems has two overloads. One takes a TReportViewer and uses the viewer's entries, popup and link section. The other takes an entry list, a QMenu, a section name, the batch and global flags, and a TLinkItemClick. The opening comment of the tests speaks only of the linked items of a report viewer, and the test that checks the menu order builds its menu through viewer.BuildMenu(). The general overload therefore has no check of its own.

The gap matters because of how an item finds its entry. The item's data holds an index into the entry list, and the handler receives only the QAction. If the caller's list already holds something, or if a second link file is read into the same list, the numbering has to continue from the current length. An index that restarts at 0 for each file still gives a menu with the right captions, but a click picks the wrong report. Comparing captions alone cannot reveal that.

I add a separate test instead of extending the viewer test. The viewer test ends by clearing LinkSection and rebuilding the menu, and it depends on the viewer's own item and its event. A plain QMenu with a lambda as the handler needs none of that, and a failure then points directly at the general overload. Calling SetupLinkMenuItem by itself would be smaller, but the index is an argument there, so the numbering would not be tested at all.

For the example, the global file lists One and Two, and the local file lists Three. The entry list starts with "Kept;S;kept.vts" and the menu starts with one action, Own. After the global call and then the local call, the menu should read Own, One, Two, Three, and the list should hold the kept entry followed by the three that were read. Triggering the last action and then the second one should give the handler 3 and then 1. With numbering that restarts for each file, Three would carry 0, which is the kept entry. The present tests have no such example for a plain menu, so this mistake could only show up indirectly through the viewer.

In this setup, an item's position in the menu equals its index in the list, because there is one action and one entry beforehand. That could hide an implementation that stores the menu position. I therefore put a second action, More, into the menu between the two calls. The texts become Own, One, Two, More, Three, so Three is at menu position 4 while its entry index stays 3. This also shows that new items go to the end of whatever the menu holds at that moment.

Three more calls cover the cases that must add nothing: an empty section name, a section that the global file does not contain, and the batch link file, which the test never writes. The header promises that a missing file or section appends nothing and that an empty section does nothing. After these calls I compare both the list and the menu texts with the same expected values, so a stray item without an entry, or an entry without an item, would be noticed.

The handler only notes the index, so the recorded calls of the statistic reports should stay empty. That check is worth having: it shows that a click goes to the caller's handler and does not also start the report through the handlers that the viewer uses.

Both tests need the captions of a menu in order, and the viewer test collects them in a small loop. I move that loop into a helper, which takes the list of actions so that it works for the viewer's popup and for a plain menu alike. The viewer test still compares the same texts with the same expected list. The opening comment also has to mention the plain menu. No new include is needed, since QAction and QMenu are already used here, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Report links: the link file names for each kind and user, entries with
 // odd spacing and missing parts, the linked items of a report viewer in the
-// order of their four sources and their clicks, runs by name reaching the
+// order of their four sources and their clicks, the same items in a plain
+// menu with the caller's own handler, runs by name reaching the
 // statistic reports with the full name, refused names, the rights check of
 // administrators and others, the binding dialog and the grid report.
 #include "orv_lib/proto/ui/documents/reportlinks.h"
@@ -207,6 +208,15 @@
     // replace() changes the string in place, hence the copy of the const argument.
     QString t = text;
     f.write(enc.encode(t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+}
+
+// The captions of a menu's items in their order.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << a->text();
+    return out;
 }
 
 class ReportLinks : public ::testing::Test
@@ -412,9 +422,7 @@
     viewer.LinkSection = section;
     viewer.AddLinkedReportItems = LinkedReportItemsCallback();
     viewer.BuildMenu();
-    QStringList texts;
-    for (QAction *a : viewer.PopupMenu()->actions())
-        texts << a->text();
+    const QStringList texts = actionTexts(viewer.PopupMenu()->actions());
     // The order is global reports, global batches, local reports and then local batches. The last
     // source has no file and adds nothing, without an error.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Imprimer"), QStringLiteral("Глобальный"), QStringLiteral("Global two"),
@@ -472,6 +480,39 @@
     viewer.LinkSection.clear();
     viewer.BuildMenu();
     EXPECT_EQ(viewer.PopupMenu()->actions().size(), 1);
+}
+
+TEST_F(ReportLinks, PlainMenuTakesTheLinkedItemsWithTheCallersHandler)
+{
+    const QString section = QStringLiteral("TfPatients");
+    writeIni(root + QStringLiteral("settings/ClinicLinkRep.ini"),
+             QStringLiteral("[TfPatients]\n1=One;S;one.vts\n2=Two;F;two.vts\n"));
+    writeIni(root + QStringLiteral("apps/ClinicLinkRep.ini"), QStringLiteral("[TfPatients]\n1=Three;S;three.vts\n"));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Own"));
+    QStringList entries{QStringLiteral("Kept;S;kept.vts")};
+    QList<int> clicked;
+    const TLinkItemClick click = [&clicked](QAction *item) { clicked << item->data().toInt(); };
+    AddLinkedReportItems(entries, &menu, section, false, true, click);
+    // Makes the place in the menu differ from the index into the entries for what follows.
+    menu.addAction(QStringLiteral("More"));
+    AddLinkedReportItems(entries, &menu, section, false, false, click);
+    // An empty section, one that the file does not have and a missing batch file add nothing.
+    AddLinkedReportItems(entries, &menu, QString(), false, true, click);
+    AddLinkedReportItems(entries, &menu, QStringLiteral("TfVisits"), false, true, click);
+    AddLinkedReportItems(entries, &menu, section, true, true, click);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Kept;S;kept.vts"), QStringLiteral("One;S;one.vts"),
+                                    QStringLiteral("Two;F;two.vts"), QStringLiteral("Three;S;three.vts")}));
+    EXPECT_EQ(actionTexts(menu.actions()),
+              (QStringList{QStringLiteral("Own"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("More"),
+                           QStringLiteral("Three")}));
+
+    // The handler gets the index of the entry in the whole list; no report is started besides.
+    menu.actions().last()->trigger();
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(clicked, (QList<int>{3, 1}));
+    EXPECT_TRUE(reports.calls.isEmpty());
 }
 
 TEST_F(ReportLinks, RunByNameReachesTheStatisticReportsWithTheFullName)
